The record export bench always measures the text, CSV and xlsx exports together, and anything typed after the record count is silently ignored. Someone tuning one writer has to sit through the other two. Let the export formats to measure be named after the count as text, csv or xlsx. An unknown name should end the bench with a message before the records are generated. Without names, all three should run as today.

The bench reads one argument, the record count, from argv[1] and falls back to 1000000. Nothing looks at argv[2] or beyond. The exports come from a braced list of three Run values written directly in the head of the for loop, so text, csv and xlsx always run, in that order. Someone working on the workbook writer waits for the text and CSV exports on every try. The xlsx export also starts in a process that has already done two others, which probably influences the memory figures that the opening comment promises for each format.

I want the names to follow the count, because the count is already the first argument and existing command lines have to keep their meaning. The Run values already carry the short names text, csv and xlsx, so those are the natural words to accept, and no second mapping from name to TExportFormat is needed. For that, the table has to exist before the loop. I move it up next to the count, unchanged in its formats, names and targets, and let the loop walk a QVector of the chosen runs.

Testing each run inside the loop and skipping the unwanted ones would be shorter, but a misspelt name would then surface only after the records are generated, or would just export nothing. Checking right after the count is read avoids that: the temporary directory and the database are not created yet, so returning 1 there costs nothing. The message repeats the bad name and lists the three valid ones. The comparison is exact, so XLSX in capitals is refused as well.

With the arguments 200000 xlsx, the present code takes the count 200000, ignores xlsx and goes through all three exports. Afterwards runs holds the single xlsx entry, and only that export is made. With 200000 xls, the present code again does all three, whereas the new code prints that the export format xls is unknown and ends with status 1. With only 200000, or with no argument at all, runs stays empty after the argument loop and is filled from the whole table, so the order text, csv, xlsx and the targets stay as they are.

The chosen runs keep the order in which they are typed, and a name given twice is measured twice, which is handy for comparing a first and a second export. A format name in the first position is still read as the count by atoi, so the opening comment has to say that the names come after the count. The bench has no test of its own that I know of, so I would check by hand a run without names, one with a single name, one with two names in reverse order, and one with a wrong name, looking at the exit status in the last case.

@@ -2,7 +2,8 @@
 // time until the grid shows the first rows, and each export format's rows per
 // second with the memory the export takes, and the longest pause of the event loop
 // during each export (the window's export pumps it every few hundred rows). Optional
-// argument: the record count.
+// arguments: the record count, then the export formats to run (text, csv, xlsx), in
+// the order wanted; all three when none is named.
 #include "BenchPause.h"
 #include "BenchRecords.h"
 #include "core/RecordExport.h"
@@ -36,6 +37,25 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? atoi(argv[1]) : 1000000;
+    struct Run { TExportFormat format; const char* name; const char* target; const char* pauseTarget; };
+    const Run allRuns[] = {
+        {TExportFormat::Text, "text", "", ""},
+        {TExportFormat::Csv, "csv", "[target <= 3 s]", ""},
+        {TExportFormat::Excel, "xlsx", "[target <= 15 s, flat memory]", "[target <= 200 ms]"},
+    };
+    // The formats named after the count, checked before the records are generated.
+    QVector<Run> runs;
+    for (int i = 2; i < argc; ++i) {
+        const Run* found = std::find_if(std::begin(allRuns), std::end(allRuns),
+                                        [&](const Run& run) { return qstrcmp(run.name, argv[i]) == 0; });
+        if (found == std::end(allRuns)) {
+            std::printf("unknown export format: %s (known: text, csv, xlsx)\n", argv[i]);
+            return 1;
+        }
+        runs << *found;
+    }
+    if (runs.isEmpty())
+        for (const Run& run : allRuns) runs << run;
     QTemporaryDir dir;
     TDM dm;
     if (!OpenBenchDatabase(dm, dir)) return 1;
@@ -82,9 +102,7 @@
     for (const char* n : {"编号", "姓名", "日期/时间", "机器号", "机器名称", "状态", "状态名称", "部门", "职务"})
         options.FieldNames << QString::fromUtf8(n);
     options.Fields = 1 + 2 + 4 + 8 + 16 + 32 + 128;
-    struct Run { TExportFormat format; const char* name; const char* target; const char* pauseTarget; };
-    for (const Run& run : {Run{TExportFormat::Text, "text", "", ""}, Run{TExportFormat::Csv, "csv", "[target <= 3 s]", ""},
-                           Run{TExportFormat::Excel, "xlsx", "[target <= 15 s, flat memory]", "[target <= 200 ms]"}}) {
+    for (const Run& run : runs) {
         options.Format = run.format;
         TRecordQuery::Cursor rows;
         query.OpenCursor(&rows);
